The drawing code for the message screens repeats itself. Text is measured by two copies of the same code, drawing and erasing the prompt each build and select the prompt font by hand, and the stipple sets its two pattern colours separately for each pass and restores them at the end. A correction to one copy can easily miss the other, and a prompt erased in a different font than it was drawn in would leave marks on the table. Each of these steps should be written once. What appears on the screen, the measured heights and the context's colours afterwards must stay as they are.

I start from what is really duplicated. TextHeight fills a zeroed SIZE through GetTextExtentPoint32A, casts strlen to int, and returns size.cy. Just below it, Measure does exactly the same and returns the whole SIZE. The only difference is which part of the result the caller receives, so TextHeight is Measure followed by a member access. The comment about the selected font and the zero result on failure stands only in TextHeight, although it is equally true of Measure.

The second repetition is the prompt font. DrawPrompt and the scaled branch of ErasePrompt both declare a GdiObject<HFONT> from MakePromptFont and then a ScopedSelect on windowContext. MakePromptFont already shares the face, height and weight, but the pairing and its order are still written out twice. The order matters: locals are destroyed in reverse, so the font is deselected before it is deleted. Swapping the two destructions would try to delete a font that is still selected, and nothing at either place says so.

The third repetition is in StippleRect. It makes two PatBlt calls over the same area, and before each one it sets a background colour and a text colour. The first pair also has to remember the previous colours, and the last two calls put them back. The reader has to keep track of which colour serves the 0 bits and which the 1 bits across four setter calls, with the raster codes in between.

For measuring, I keep Measure as the one function that calls GetTextExtentPoint32A and move it to an unnamed namespace near the top, because TextHeight must be able to call it. The comment goes with it and now says that both dimensions are zero on failure, which follows from the zero-initialised SIZE. TextHeight becomes a single return of the cy member. The other direction, building Measure on TextHeight, cannot work, because the erase code also needs the width.

For the font, I prefer a small class, ScopedPromptFont, that holds the GdiObject<HFONT> and the ScopedSelect as members. Members are initialised in declaration order and destroyed in reverse, so declaring font before selected gives the same lifetime as the two locals. A function that returns the selected font is not an option, since both holders delete their copy operations. The constructor can call MakeFont directly, so MakePromptFont is no longer needed. I put a comment on the member order, because reordering those two lines would look harmless and would break the release.

For the stipple, I introduce PatternPass, which takes the area, the colour for the 0 bits, the colour for the 1 bits and the raster operation. It sets both colours, calls PatBlt and restores both colours. StippleRect is then left with two calls, each under the comment that explains its step. I considered a scoped colour holder instead, but the two passes would still each need the same PatBlt arguments, so a function removes more of the repetition.

This does change the sequence of calls in one small way. Today the colours are restored once, after the second pass, whereas PatternPass restores them after each pass. Nothing is drawn between the passes, so the extra restore cannot show on the surface. After the second pass the context holds the colours it had on entry, as it does now. The cost is two more colour calls for each stipple, which is negligible beside two fills of the area.

An example for the stipple is a destination pixel of RGB(192, 192, 192). Under a 0 bit, the present first pass ANDs it with black and gives RGB(0, 0, 0), and the second pass ORs in the result of GetSysColor(COLOR_HIGHLIGHT), so the pixel ends as the highlight colour. Under a 1 bit, AND with white leaves it at 192, and OR with black leaves it there again. With PatternPass the first call passes black for the zeros and white for the ones with 0x00A000C9, and the second passes the highlight colour and black with 0x00FA0089. Both pixels therefore come out the same as before.

An example for the prompt is a display at 144 DPI and 100 percent zoom, where a logical length is multiplied by 1.5. The prompt font height of 20 becomes 30 and the margin of 5 becomes 8 after rounding half up. If the prompt measures 240 pixels wide in a window 1059 wide, the left edge of its own box is 529 - 120 - 8 = 401 and the box is 256 wide. ScopedPromptFont passes the same height and weight to MakeFont and is alive when Measure runs, so the present and the new code both arrive at 401 and 256.

The failure cases keep their results too. If the font cannot be made, ScopedSelect receives a null object and selects nothing, so the prompt is drawn or measured in whatever font the context already has. If GetTextExtentPoint32A fails without writing a size, TextHeight still returns 0. In ErasePrompt the font object stays inside the branch for a scaled display, so it is gone again when that branch ends, just as the two locals are today.

No caller has to change. The screen painter calls TextHeight and StippleRect, and the transition code calls ErasePrompt and DrawPrompt with the scale; the signatures and results of all four stay the same. The new helpers sit in unnamed namespaces, so they add no name that another file could collide with. The comment in DrawPrompt about the font being made on each call and staying selected only for one draw also remains true, because the object lives exactly as long as that function body.

The tests should pin down the observable effects rather than the helpers. For StippleRect that means the pixels under both kinds of bits, and the text and background colours read back from the context after the call, with starting values other than black and white. For the prompt, drawing and then erasing at a scale such as 1.5 should leave the window equal to the rendered screen. GdiObjectsOutstanding should return to its starting value afterwards, which would catch a font deleted while it is still selected. Comparing TextHeight with the cy of a direct GetTextExtentPoint32A call is enough for the measuring.

@@ -14,6 +14,29 @@
 #include <cstring>
 
 const char* const promptText = "click to continue...";
+
+namespace {
+// Extent of the text in the font now selected into the context; both dimensions are zero if the
+// measure fails.
+SIZE Measure(HDC context, const char* text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(context, text, static_cast<int>(std::strlen(text)), &size);
+    return size;
+}
+
+// Combines the area with the monochrome pattern brush now selected, by the raster operation. Such
+// a pattern takes the text colour for its 0 bits and the background colour for its 1 bits; both
+// colours are put back so that later text on this context keeps its own colours.
+void PatternPass(HDC context, const RECT& area, COLORREF zeroBits, COLORREF oneBits, DWORD operation)
+{
+    const COLORREF previousBack = SetBkColor(context, oneBits);
+    const COLORREF previousText = SetTextColor(context, zeroBits);
+    PatBlt(context, area.left, area.top, area.right - area.left, area.bottom - area.top, operation);
+    SetBkColor(context, previousBack);
+    SetTextColor(context, previousText);
+}
+} // namespace
 
 void DrawImageCentred(HDC context, int centreX, int centreY, int resourceId)
 {
@@ -41,21 +64,10 @@
     if (!brush)
         return;
     ScopedSelect selected(context, brush.Get());
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    // A monochrome pattern takes the text colour for its 0 bits and the background colour for its
-    // 1 bits, so these two colours decide what each pass leaves.
-    COLORREF previousBack = SetBkColor(context, RGB(255, 255, 255));
-    COLORREF previousText = SetTextColor(context, RGB(0, 0, 0));
     // Destination AND pattern: the pixels under a 0 bit turn black ...
-    PatBlt(context, area.left, area.top, width, height, 0x00A000C9);
+    PatternPass(context, area, RGB(0, 0, 0), RGB(255, 255, 255), 0x00A000C9);
     // ... destination OR pattern: and then take the highlight colour.
-    SetBkColor(context, RGB(0, 0, 0));
-    SetTextColor(context, GetSysColor(COLOR_HIGHLIGHT));
-    PatBlt(context, area.left, area.top, width, height, 0x00FA0089);
-    // Both colours are put back so that later text on this context keeps its own colours.
-    SetBkColor(context, previousBack);
-    SetTextColor(context, previousText);
+    PatternPass(context, area, GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 0), 0x00FA0089);
 }
 
 void DrawCentredText(HDC context, int x, int y, const char* text)
@@ -67,33 +79,31 @@
 
 int TextHeight(HDC context, const char* text)
 {
-    SIZE size = {};
-    // The text is measured in the font now selected into the context; the height is zero if the
-    // measure fails.
-    GetTextExtentPoint32A(context, text, static_cast<int>(std::strlen(text)), &size);
-    return size.cy;
+    return Measure(context, text).cy;
 }
 
 namespace {
-SIZE Measure(HDC context, const char* text)
-{
-    SIZE size = {};
-    GetTextExtentPoint32A(context, text, static_cast<int>(std::strlen(text)), &size);
-    return size;
-}
+// The prompt's font at the scale, made and selected into the context for the life of this object.
+class ScopedPromptFont {
+public:
+    ScopedPromptFont(HDC context, const DisplayScale& scale)
+        : font(MakeFont("Georgia", scale.ToDevice(screen::promptFont.height), screen::promptFont.weight)),
+          selected(context, font.Get())
+    {
+    }
 
-HFONT MakePromptFont(const DisplayScale& scale)
-{
-    return MakeFont("Georgia", scale.ToDevice(screen::promptFont.height), screen::promptFont.weight);
-}
+private:
+    // In this order, so that the font is deselected before it is deleted.
+    GdiObject<HFONT> font;
+    ScopedSelect selected;
+};
 } // namespace
 
 void DrawPrompt(HDC windowContext, int width, int height, const DisplayScale& scale)
 {
     // The font is made at the display scale on each call and stays selected only for this one
     // draw.
-    GdiObject<HFONT> font(MakePromptFont(scale));
-    ScopedSelect selected(windowContext, font.Get());
+    const ScopedPromptFont font(windowContext, scale);
     SetTextColor(windowContext, screen::white);
     DrawCentredText(windowContext, width / 2, screen::PromptTop(height), promptText);
 }
@@ -106,8 +116,7 @@
     const SIZE measured = Measure(windowContext, promptText);
     Rect place = screen::PromptEraseBox(width, height, measured.cx, measured.cy);
     if (!scale.IsUnscaled()) {
-        GdiObject<HFONT> font(MakePromptFont(scale));
-        ScopedSelect selected(windowContext, font.Get());
+        const ScopedPromptFont font(windowContext, scale);
         const SIZE prompt = Measure(windowContext, promptText);
         const int margin = scale.ToDevice(5);
         const Rect own = RectAt(width / 2 - prompt.cx / 2 - margin, screen::PromptTop(height), prompt.cx + 2 * margin,
